The install screen misreports what an Android component installation is doing. The progress bar gives every package the same room, so a small tool moves it as far as a system image many times its size. Checksumming an archive left by an earlier attempt and the final tool checks run under the previous step's text, and unpacking still asks for a network connection. The bar should follow archive sizes and count already installed packages from the start. Each of these steps should have its own status and detail, and a download should state its size and how much remains to install.

The bar is driven by two formulas in `installPackages`. While a download runs, the lambda sets `(fraction * downloadShare + index) / count`, and after a package is installed the loop sets `double(index + 1) / count`. Apart from the download's own `fraction`, both depend only on the package's position in the manifest and the number of packages, never on `package.size`. Yet `package.size` is at hand, because the download call already receives it as the expected length.

With example archives of 100, 300 and 1600 MB, the present formulas put the bar at about 0.33 after the first package and about 0.67 after the second. By then 400 of 2000 MB are done. Halfway through the third download the bar shows `(0.5 * 0.85 + 2) / 3`, about 0.81. So the user sees two thirds of the bar pass quickly, and the last third then takes most of the time.

I want the bar to measure bytes instead. Each package gets the part of the bar that its archive is of all archives together, and within that part the download keeps its present share of 0.85. For the same three archives the bar then stands at 0.05 after the first package and at 0.2 after the second. Halfway through the third download it stands at 0.2 + 0.8 * 0.425, which is 0.54.

Packages that are already installed need a decision. I could leave them out and let the bar cover only the remaining work, but then a retry would start from nothing after hours of earlier progress. The present formula counts them too, through `index`, though only once a later package reports something. I count them as done from the outset, wherever they come in the manifest, so a retry with the first two example packages in place opens at 0.2 straight away. If everything is installed the bar is full while the tools are checked, which is a visible difference and an honest one.

This bookkeeping goes into a small class in the anonymous namespace, `InstallationMeter`. It sums the sizes once, using the same `isInstalled` test and the same folder under the SDK as the installation itself. Keeping a running total of installed bytes, instead of a table of start positions per index, is what lets an installed package late in the list count early. The sums are `qint64`, so after the last package the numerator equals the denominator and the bar reaches exactly 1.

Two degenerate inputs matter for the division. An empty manifest would give a total of zero, so `fraction` returns 0 in that case instead of dividing. A size of zero or less probably does not get through decoding, but I still have to check that. `weight` counts at least one byte per package, so such an entry cannot make the total zero or move the bar backwards.

The download callback captures `self` and checks it before touching `m_progress`, and that has to stay, because the object may be gone by the time a report arrives. I do not want the callback to refer to the meter or the package in the coroutine frame either. So I compute the two ends of the download's stretch beforehand and capture them by value, and the callback only interpolates between them.

The second half of the problem is the text. When an archive is already in the downloads folder, its checksum is awaited with no status set, so the user reads whatever the previous step left. For a large archive that is a noticeable wait. The checksum after a download does say 校验文件完整性, so I use the same words for both, through one local lambda.

The detail goes stale as well. The download sets it to the source and a request to keep the network connected, and neither the verification nor the unpacking replaces it. Someone watching the unpacking is still told to stay online. I therefore set status and detail together through `showStep`, so that neither can change without the other, and for local steps the detail says that no network is needed.

After the last package the emulator and adb are each run once, with a limit of 60 seconds, and no status is set around either run. The screen would still claim to be unpacking the last package. Each run gets its own status, set after the preceding `checkCancelled()`, so a cancelled installation does not announce a step that it will not take.

For downloads I append the package's size and the total still to be installed to the existing detail, keeping its present wording in front. For a 1610612736-byte archive that reads 1.5 GB. `QLocale::c()` with the traditional format fixes the separators and units, so the text does not vary with the user's locale. I considered a live count of received bytes, but the callback runs repeatedly during a transfer, and the command-line installer also drives this object. If it prints each change of the detail, a live count would flood its output, and the bar already shows the movement.

Verification also deserves a place on the bar. I set it to 0.9 of the package's part once the archive is known to be good, whether it was just downloaded or found on disk, and the unpacking takes the rest. In the example, finding the third archive intact moves the bar from 0.2 to 0.92, where today it would not move until the package is installed. The assignment follows the `checkCancelled()` that both paths share, so it never touches a destroyed object.

The "下载 2/3" numbering stays as it is, since it counts packages and not work. The checksum comparison, the removal of a bad archive and the commands that are run also keep their present lines. The changes are confined to what the user reads and how far the bar has moved, so I see no need for a new signal or property.

A test should use packages of clearly different sizes and check the bar after each one, for example 0.05, 0.2 and 1 for the sizes above. It should also start with a later package already installed and expect its share at once. For the text, it should place a valid archive in the downloads folder and record the statuses, expecting the verification step before the unpacking, and then the two tool checks at the end. Any existing check that compares the whole detail text or an intermediate progress value still has to be looked at before this goes in.

@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <fcntl.h>
@@ -28,7 +29,10 @@
 
 const auto category = QStringLiteral("Android");
 const auto downloadHost = QStringLiteral("dl.google.com");
-constexpr double downloadShare = 0.85;
+// How much of a package's own part of the bar is behind it once its archive is downloaded, and once
+// that archive is verified; the unpacking takes the rest.
+constexpr double downloadedShare = 0.85;
+constexpr double verifiedShare = 0.9;
 // A marker holds one SHA-1; the licence record is the licence (about 17 KB) with one line before it.
 constexpr qint64 markerLimit = 4096;
 constexpr qint64 licenseRecordLimit = 1 << 20;
@@ -77,6 +81,66 @@
 bool isInstalled(const SDKPackage &package, const QString &installedFolder)
 {
     return readText(installedFolder + QStringLiteral("/.corvane-package"), markerLimit) == package.sha1;
+}
+
+/**
+ * How far an installation has come, measured in the bytes of the packages' archives: a package takes
+ * up the part of the bar that its archive is of all archives together. What an earlier attempt
+ * installed counts from the start, wherever it comes in the manifest.
+ */
+class InstallationMeter
+{
+public:
+    InstallationMeter(const QList<SDKPackage> &packages, const QString &sdk)
+    {
+        for (const SDKPackage &package : packages) {
+            m_total += weight(package);
+            if (isInstalled(package, sdk + u'/' + package.destination)) {
+                finish(package);
+            }
+        }
+    }
+
+    /** The bar with no package under way. */
+    double reached() const { return fraction(double(m_installed)); }
+    /** The bar when `share` (0 to 1) of the work on `package`, not yet finished, is done. */
+    double within(const SDKPackage &package, double share) const
+    {
+        return fraction(double(m_installed) + share * double(weight(package)));
+    }
+    /** The archive bytes of the packages not installed yet, the one under way included. */
+    qint64 remaining() const { return m_total - m_installed; }
+
+    void finish(const SDKPackage &package) { m_installed += weight(package); }
+
+private:
+    // At least one byte, so that every package moves the bar and none moves it back.
+    static qint64 weight(const SDKPackage &package) { return qMax(package.size, qint64(1)); }
+    // A manifest without packages has no bytes to divide by.
+    double fraction(double bytes) const { return m_total > 0 ? bytes / double(m_total) : 0.0; }
+
+    qint64 m_total = 0;
+    qint64 m_installed = 0;
+};
+
+// "1.5 GB", the same in every locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+/** The detail while `package` is downloaded: where from, how large it is and what is left in all. */
+QString downloadDetail(const SDKPackage &package, const InstallationMeter &meter)
+{
+    return QStringLiteral("来源：") + downloadHost + QStringLiteral(" · 请保持网络连接 · 本组件 ") +
+           sizeText(package.size) + QStringLiteral("，待安装共 ") + sizeText(meter.remaining());
+}
+
+/** The detail while `package` is verified or unpacked, which needs no network. */
+QString localDetail(const SDKPackage &package)
+{
+    return QStringLiteral("安装包 ") + sizeText(package.size) +
+           QStringLiteral(" · 此步骤在本机进行，不需要网络");
 }
 
 // The type of the entry itself, a link not followed.
@@ -255,6 +319,16 @@
                                                     QStringLiteral("\n\n") + license())
                                                        .toUtf8());
     const int count = int(packages.size());
+    InstallationMeter meter(packages, paths.sdk());
+    m_progress.set(meter.reached());
+    // Status and detail change together, so that no step runs under the words of the one before it.
+    auto showStep = [this](const QString &status, const QString &detail) {
+        m_device.setStatus(status);
+        m_device.setDetail(detail);
+    };
+    auto showVerifying = [&showStep](const SDKPackage &verifiedPackage) {
+        showStep(QStringLiteral("校验文件完整性 · ") + verifiedPackage.name, localDetail(verifiedPackage));
+    };
     for (int index = 0; index < count; ++index) {
         const SDKPackage &package = packages[index];
         checkCancelled();
@@ -265,19 +339,23 @@
         const QString archive = paths.downloads() + u'/' + package.archiveName();
         bool verified = false;
         if (QFileInfo::exists(archive)) {
+            showVerifying(package);
             const QString existing = co_await Command::checksum(archive);
             verified = existing == package.sha1;
             checkCancelled();
         }
         if (!verified) {
-            m_device.setStatus(QStringLiteral("下载 ") + QString::number(index + 1) + u'/' +
-                               QString::number(count) + QStringLiteral(" · ") + package.name);
-            m_device.setDetail(QStringLiteral("来源：") + downloadHost + QStringLiteral(" · 请保持网络连接"));
+            showStep(QStringLiteral("下载 ") + QString::number(index + 1) + u'/' + QString::number(count) +
+                         QStringLiteral(" · ") + package.name,
+                     downloadDetail(package, meter));
             auto *downloader = new Downloader(this);
             m_downloader = downloader;
-            auto progress = [self, index, count](double fraction) {
+            // Both ends by value: a report may come when this installation is gone.
+            const double start = meter.reached();
+            const double end = meter.within(package, downloadedShare);
+            auto progress = [self, start, end](double fraction) {
                 if (self) {
-                    self->m_progress.set((fraction * downloadShare + index) / count);
+                    self->m_progress.set(start + fraction * (end - start));
                 }
             };
             try {
@@ -288,7 +366,7 @@
             }
             downloader->deleteLater();
             checkCancelled();
-            m_device.setStatus(QStringLiteral("校验文件完整性 · ") + package.name);
+            showVerifying(package);
             const QString downloaded = co_await Command::checksum(archive);
             if (downloaded != package.sha1) {
                 FileIO::removeIfPresent(archive);
@@ -296,7 +374,9 @@
             }
         }
         checkCancelled();
-        m_device.setStatus(QStringLiteral("解压并安装 · ") + package.name);
+        // Reached with a fresh download and with an archive an earlier attempt left alike.
+        m_progress.set(meter.within(package, verifiedShare));
+        showStep(QStringLiteral("解压并安装 · ") + package.name, localDetail(package));
         const QString staging = paths.downloads() + QStringLiteral("/staging-") + QString::number(index);
         FileIO::removeIfPresent(staging);
         FileIO::createFolder(staging);
@@ -312,13 +392,17 @@
         }
         FileIO::removeIfPresent(staging);
         FileIO::removeIfPresent(archive);
-        m_progress.set(double(index + 1) / count);
+        meter.finish(package);
+        m_progress.set(meter.reached());
     }
     checkCancelled();
     const QMap<QString, QString> environment = paths.environment();
     const QStringList emulatorVersion{QStringLiteral("-version")};
+    const QString checkDetail = QStringLiteral("确认已安装的组件可以在本机运行，不需要网络");
+    showStep(QStringLiteral("检查组件 · 模拟器"), checkDetail);
     co_await Command::run(paths.emulatorExecutable(), emulatorVersion, environment, 60);
     checkCancelled();
+    showStep(QStringLiteral("检查组件 · adb"), checkDetail);
     const QStringList adbVersion{QStringLiteral("version")};
     co_await Command::run(paths.adbExecutable(), adbVersion, environment, 60);
     checkCancelled();
